When a live removal test fails, it is hard to see what went wrong in the registry. If keys appear after a removal, the failure gives two key counts and no key names. If importing the backup does not restore the export, the failure says only that the two differ. What the removal program wrote is lost unless the failing check prints it. Please make these failures name the keys concerned, show the values that changed, and print each removal's command line, result and output. Passing tests should print nothing extra, and existing checks must stay.

These tests compare whole exports of HKEY_CLASSES_ROOT, so a failure is useful only if it points at the few keys that matter. ExpectRemovedExactly already names keys from the first export that were wrongly kept or deleted. Its last part is weaker: keys that appear after the removal are caught only by comparing was.size() - removed with is.size(). That detects the problem but cannot say which key is new.

Suppose the first export has 100 keys, the removal takes 3 of them, and a key Orrery.Stray appears meanwhile. The present check then reports 97 against 98 and nothing else. I want a line reading "appeared after the removal: Orrery.Stray" as well. The map called is holds every key of the later export, so I can go through it and report each key that was does not contain. The size comparison stays after that loop, so no check is lost. The loop also cannot fail a run that passes today: if all the other keys are present, no owned key remains and the counts match, there is no room for an extra key.

The restore check has the same weakness in a stronger form. It evaluates before == ExportClasses() inside EXPECT_TRUE, so a mismatch yields a false boolean and a fixed sentence. The second export is a temporary and is gone by the time anyone wants to look at it. I keep it in a variable named restored and describe the mismatch with a helper, ExportDifferences. If the import loses Orrery.TestServer.1, the present message says only that the export should be restored byte for byte. The new one adds "missing: Orrery.TestServer.1". A key with altered values is listed as changed, with its value lines from before and after.

I do not replace the byte comparison with EXPECT_EQ on the two strings, because GoogleTest would then try to print two complete exports of the classes root, in a two-byte encoding. I also do not compare only the parsed maps, because that would loosen the check. A std::map loses the order in which the keys were written, so two exports can differ in bytes while the maps agree. The helper handles that case explicitly: when it finds no differing key, it says so and points to the order of the keys and the values of the root itself. Without that sentence, an empty list would look like a fault in the helper.

The third gap is the removal report. Remove returns the CConsoleRun, and each test decides whether to stream removal.output into its checks. Where a check does not, a failed search for a phrase probably shows little more than two positions. I could append the output to each such check, but that repeats the same text several times and the next new check could forget it. The fixture is a better place, because each removal already goes through Remove and TearDown runs after the test body.

So Remove records the command line, the exit code and the output in a fixture member, and TearDown prints that record if HasFailure() is true. Remove can no longer be static, which should not matter to tests that call it from TEST_F bodies. TearDown unregisters the server first, so a failure of that call also brings out the record. I write to std::cout rather than use ADD_FAILURE, since the record is context and not another failed check. This needs the iostream header.

A program that never starts deserves its own wording. CConsoleRun keeps exitCode at 0xffffffff both when the program does not start and when it does not end in time. The record therefore says "did not start" when started is false and gives the number otherwise. A timeout shows as exit code 4294967295, which is distinct from a failed start.

Nothing in the removal program changes, and its output is returned to the tests untouched. The existing tests are the right regression check here: they should pass as before, with no removal record printed. GoogleTest evaluates the streamed message only when the check fails, so ExportDifferences costs nothing in a passing run. To see the new text, it is enough to break an expectation locally, for instance by importing a backup with one key taken out.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +81,29 @@
                            static_cast<int>(top.size())) == CSTR_EQUAL);
 }
 
+// The keys in which two exports differ, for the message of a failed check.
+std::string ExportDifferences(const std::string& before, const std::string& after)
+{
+    std::map<std::string, std::string> was = ExportedKeys(before);
+    std::map<std::string, std::string> is = ExportedKeys(after);
+    std::string differences;
+    for (const auto& key : was) {
+        auto now = is.find(key.first);
+        if (now == is.end())
+            differences += "missing: " + key.first + "\n";
+        else if (now->second != key.second)
+            differences += "changed: " + key.first + "\nbefore:\n" + key.second + "after:\n" + now->second;
+    }
+    for (const auto& key : is) {
+        if (was.count(key.first) == 0)
+            differences += "added: " + key.first + "\n";
+    }
+    // The maps do not keep the order of the keys, so unequal exports can still agree here.
+    if (differences.empty())
+        return "no key differs: compare the order of the keys and the root's own values\n";
+    return differences;
+}
+
 // Checks that after lacks exactly the keys of before at or below the tops,
 // and that every other key is there unchanged.
 void ExpectRemovedExactly(const std::string& before, const std::string& after, const std::vector<std::string>& tops)
@@ -101,6 +125,10 @@
             EXPECT_EQ(key.second, now->second) << key.first;
         }
     }
+    for (const auto& key : is) {
+        if (was.count(key.first) == 0)
+            ADD_FAILURE() << "appeared after the removal: " << key.first;
+    }
     // The size check also catches keys that appeared after the removal.
     EXPECT_EQ(was.size() - removed, is.size());
     // At least one key must go, so a removal that did nothing cannot pass.
@@ -124,16 +152,30 @@
     // Each test starts with the test server registered. TearDown calls DllUnregisterServer again
     // and expects S_OK even after a removal.
     void SetUp() override { CallServer("DllRegisterServer"); }
-    void TearDown() override { CallServer("DllUnregisterServer"); }
+    void TearDown() override
+    {
+        CallServer("DllUnregisterServer");
+        // Not every check prints the program's output, so a failed test shows all of it here.
+        if (HasFailure() && !m_removals.empty())
+            std::cout << "Removals run by this test:\n" << m_removals << std::flush;
+    }
 
     void CallServer(const char* entryName) { EXPECT_EQ(S_OK, CallTestServer(kSelfRegisteringServer, entryName)); }
 
-    static CConsoleRun Remove(const std::string& clsid, bool appId = false)
+    // The command line, result and output of each removal so far, for TearDown.
+    std::string m_removals;
+
+    CConsoleRun Remove(const std::string& clsid, bool appId = false)
     {
         // With appId set, --remove-appid is passed, which makes the program remove the AppID
         // instead of keeping it.
-        return RunCommand("\"" + ProgramFolder() + "\\catalogue-dump.exe\" " + (appId ? "--remove-appid " : "--remove ") +
-                   clsid);
+        std::string commandLine =
+            "\"" + ProgramFolder() + "\\catalogue-dump.exe\" " + (appId ? "--remove-appid " : "--remove ") + clsid;
+        CConsoleRun run = RunCommand(commandLine);
+        m_removals += commandLine + "\n" +
+                      (run.started ? "exit code " + std::to_string(run.exitCode) : "did not start") + "\n" +
+                      run.output + "\n";
+        return run;
     }
 
     // The backup file the report names.
@@ -173,7 +215,9 @@
     CConsoleRun imported = RunCommand("reg import \"" + backup + "\"");
     ASSERT_EQ(0u, imported.exitCode);
     // Importing the backup must reproduce the export taken before removal exactly.
-    EXPECT_TRUE(before == ExportClasses()) << "the import restores the export byte for byte";
+    std::string restored = ExportClasses();
+    EXPECT_TRUE(before == restored) << "the import restores the export byte for byte\n"
+                                    << ExportDifferences(before, restored);
 }
 
 TEST_F(LiveRemovalTest, HostileProgIdAndTypeLibValuesNeverReachBeyondTheClass)
